The play list benchmark assumes that its preparation always succeeds. If the temporary settings folder cannot be made, or the settings file cannot be written in full, nothing says so. The run then either goes wrong inside the environment call or times a list other than the one it names, which gives a believable but meaningless figure. A case whose folder or list cannot be prepared should be reported as failed, with the reason, and should not be timed. When preparation succeeds, the benchmark should measure exactly what it measures today.

WriteList prepares the input for every case, and it ignores each result that could tell it something went wrong. It passes the return value of mkdtemp straight to setenv, ignores what setenv returns, and sets made to true regardless. It then streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The function returns void, so LoadList goes straight on to the timing loop.

The first failure is the more abrupt one. When mkdtemp fails it returns a null pointer, and setenv with a null value is undefined behaviour, most likely a crash inside the C library. If the process survives that, XDG_CONFIG_HOME does not point at a scratch folder, and since made is already true, no later call tries again. The write that follows would then probably go to the user's own settings file, opened with std::ios::trunc. A benchmark must not get that far, so the folder has to be confirmed before anything asks for the path.

The second failure is quieter and, for a benchmark, just as bad. SettingsFilePath is documented to return an empty string when there is no platform folder, and opening a stream on an empty name simply fails. Take count "20" and keys 20 in that situation. Today the text with twenty MusicList keys is built, the insertion into the failed stream does nothing, and the loop times a dialog that probably finds no tracks at all. With the new code WriteList returns "there is no settings folder", LoadList hands that text to SkipWithError, and the loop is never entered.

A related example is a disk that fills up while the ten thousand entries are written. Today the file has been truncated and holds only part of the list, yet the case is still timed as the full one. With the new code the stream is a named object that is closed explicitly, and its state is tested after the close. That order matters because the data may sit in the stream's buffer until then, so a test directly after the insertion could miss the error. The result is "cannot write " followed by the path.

I let WriteList return the reason as a std::string, with an empty string meaning success. A bool would be shorter, but there are several distinct causes and the person running the benchmark needs to know which one applies. Calling abort or exit would also stop a meaningless timing, but it would take the remaining cases down with it. SkipWithError is the library's own way to mark one case as failed, and returning before the loop is a documented use of it. I pass c_str() because older versions of the library accept only a const char pointer.

The folder setup moves into its own function, UseScratchFolder, so that its early returns stay apart from the writing. It sets made only after both mkdtemp and setenv have succeeded, which means that a later case tries again after a failure instead of relying on a folder that does not exist. The pattern array is local, so each attempt starts with fresh X characters. For these two calls errno carries the cause, and ErrnoText saves it before building any string, since an allocation could change it. For the stream I give only the path, because the standard library does not promise a meaningful errno there.

On success the inputs are unchanged: the same folder pattern, the same text, the same open mode and the same path function. The extra work happens before the loop, so it is not part of the measured time. I considered comparing the number of loaded tracks with the number of keys as well, but the case with two keys and a count of two thousand million makes the right expectation depend on how the dialog treats missing entries, and that is a matter for the list's own tests.

There is no need for a separate test of the benchmark, but two manual checks are worthwhile. An ordinary run should still time all three cases, which also confirms that SettingsFilePath provides an existing folder below a fresh XDG_CONFIG_HOME; if it did not, the open would fail and the case would now say so. A run where /tmp is not writable should report each case as failed with the mkdtemp reason, and no settings file should be written.

@@ -1,7 +1,10 @@
 // Start-up cost of the play list: a usual list, a count of two thousand million over two
-// keys (bounded), and the full ten thousand entries a list may take.
+// keys (bounded), and the full ten thousand entries a list may take. A case whose list cannot
+// be written is reported as an error and not timed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -29,22 +32,48 @@
   void SetVolume(int) override {}
 };
 
-void WriteList(const std::string& count, int keys) {
+// `what` with the reason errno gives for it.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
+
+// Points the settings at a fresh folder, made once per run, in place of the user's own. ""
+// when the folder is in use, else what went wrong; the next call then tries again.
+std::string UseScratchFolder() {
   static bool made = false;
-  if (!made) {
-    char pattern[] = "/tmp/quillfin-bench-XXXXXX";
-    setenv("XDG_CONFIG_HOME", mkdtemp(pattern), 1);
-    made = true;
-  }
+  if (made) return "";
+  char pattern[] = "/tmp/quillfin-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return ErrnoText("cannot make the scratch folder");
+  if (setenv("XDG_CONFIG_HOME", pattern, 1) != 0) return ErrnoText("cannot set XDG_CONFIG_HOME");
+  made = true;
+  return "";
+}
+
+// "" when the whole list is in the settings file, else what went wrong.
+std::string WriteList(const std::string& count, int keys) {
+  const std::string error = UseScratchFolder();
+  if (!error.empty()) return error;
   std::string text = "[Custom Settings]\nCycMusic=1\nMusicSum=" + count + "\n";
   for (int i = 0; i < keys; ++i)
     text += "MusicList" + std::to_string(i) + "=/home/someone/Music/track " + std::to_string(i) +
             ".mp3\n";
-  std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << text;
+  const std::string path = SettingsFilePath();
+  if (path.empty()) return "there is no settings folder";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open " + path;
+  file << text;
+  file.close();  // flushes, so a full disk shows in the state below
+  if (!file) return "cannot write " + path;
+  return "";
 }
 
 void LoadList(benchmark::State& state, const std::string& count, int keys) {
-  WriteList(count, keys);
+  const std::string error = WriteList(count, keys);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SilentPlayback playback;
   for (auto _ : state) {
     CCustomMusicDlg dlg(playback);
